RunChild waits for its program for as long as that program runs, so a child that hangs holds up the whole benchmark run, and nothing says which program is to blame. Let whoever starts the benchmarks set a limit in whole seconds through the environment variable WATCHDOGCDR_BENCH_CHILD_SECONDS. A child that runs past the limit should be stopped, named on stderr and reported as not ok, whatever status it exits with. An unusable value should be pointed out and ignored. With the variable unset, empty or 0, children run without a limit, as today.

RunChild starts a program with posix_spawnp and then polls it. The loop calls waitpid with WNOHANG, takes a reading of the peak resident size, sleeps 5 ms and goes round again for as long as waitpid returns 0. The only way out of that loop is for the child to end. If the program blocks, the loop keeps reading the peak and sleeping, and the benchmark that called it gets no result.

This matters because the callers run real commands through it, among them the decode and triage commands of the project's own tool. A regression that makes one of them wait forever is just the sort of thing a benchmark run should bring to light. Today it shows up as a silent process that somebody has to kill by hand. The file already takes the opposite stance for the monitor's worker: kWorkerLeaveTimeout gives it 10 s, so an endless wait was considered there and ruled out.

I do not want a fixed limit of that kind for children. How long a child may reasonably take depends on the machine and on the size of its input, and a built-in number would sooner or later stop a slow but healthy run. So the limit has to be chosen by whoever starts the benchmarks, and without that choice the present behaviour must stay. A parameter of RunChild would change its declaration and make every caller pick a value. An environment variable reaches all the calls at once and leaves the signature alone.

WATCHDOGCDR_BENCH_CHILD_SECONDS holds whole seconds. ChildTimeLimit returns 0s for an unset or empty variable, and 0 in the variable means the same: no limit. Anything else must be a complete decimal number within the bounds. "30" gives 30 s. "0.2" is refused, because strtol stops at the point and leaves characters behind, and "-5" is refused because it is negative. The refusal prints a line with the value and then runs the children without a limit, since a typo should be visible but need not cost the whole run.

The upper bound of one day is there for arithmetic as well as for sense. The elapsed time comes from steady_clock, whose ticks are nanoseconds on the usual standard libraries, so comparing it with a duration in seconds converts the seconds to that finer unit. A huge number of seconds would overflow in that conversion. strtol returns the largest or smallest long when the text is out of range, so the same bounds check also catches those values, and I need no separate look at errno.

For stopping the child I prefer two steps to an immediate SIGKILL. SIGTERM lets a program that handles it remove temporary files and leave in order. A program that ignores SIGTERM, or is too stuck to act on it, must still go, so SIGKILL follows 5 s after the limit. SignalDue expresses this as a function of the elapsed time alone: 0 before the limit, SIGTERM from the limit on, SIGKILL once the grace has passed as well. Since the elapsed time only grows, the result never goes back to an earlier stage.

The loop remembers the last signal in sent and acts only when SignalDue returns something different. Each signal therefore goes out at most once instead of every 5 ms, and the line on stderr appears once per stopped child, at the first signal. If the benchmark process itself is suspended past both deadlines, the first check may find SIGKILL due straight away. That works too, because the message depends on sent being 0 and not on which signal is due.

Sending a signal by pid is safe at this point. The check runs only after waitpid has returned 0, so the child has not been reaped and its pid cannot belong to another process. If the child ends between waitpid and kill, it is a zombie, the signal does nothing, and the next waitpid collects it. The signal goes to the child alone, so a helper program that the child has started would not receive it. Putting the child in a process group of its own would reach such helpers, but a Ctrl-C at the terminal would then no longer reach the child, and I consider that the worse trade.

Take a limit of 30 and a child that sleeps forever. Under the present lines the loop never ends. Under the new ones the first check at or after 30 s prints the program's name and sends SIGTERM. With the default action the child dies, a following waitpid returns its pid, and RunChild returns with seconds slightly above 30 and ok false. If the same child ignores SIGTERM, SIGKILL goes out at about 35 s and seconds comes out slightly above 35.

The value of ok needs its own condition. A child killed by a signal already fails WIFEXITED, but a program may catch SIGTERM, tidy up and exit with status 0. The present expression would call that a success, and a benchmark could then record a duration that is really the limit. Requiring sent == 0 closes this. It also means that a child which finishes properly just as the signal goes out is reported as not ok, which is fair, since it was past the limit by then.

The timing of healthy runs should barely change. I read the limit once, into a static local initialised before start is taken, so parsing the variable is not part of the measured time, and a bad value is reported once per process instead of once per child. What each poll gains is one clock read and a comparison next to a 5 ms sleep. The peak is still read on every pass, including the ones between the two signals.

A test should run a short successful program with the variable unset and with a generous limit, and expect ok to be true in both cases. A sleeping program under a limit of 1 should come back with ok false and seconds of at least 1, and a shell that traps TERM and exits with 0 should also give false. A program that ignores TERM should return only after about 6 s. Because the limit is read once, each value needs a process of its own. How the individual benchmarks react to ok being false still has to be checked, though they probably treat it like any other failed child.

@@ -4,11 +4,15 @@
  * by way of the log: a logger put in place for its construction spots the line the worker writes
  * on leaving and sets a process-wide flag, which the building thread polls. The flag and the
  * logger belong to the whole process, so stopped monitors must be built one at a time.
+ *
+ * Child programs run without a time limit unless WATCHDOGCDR_BENCH_CHILD_SECONDS is set in the
+ * environment: a child still running after that many seconds is stopped and counts as failed.
  */
 #include "BenchSupport.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,13 @@
 
 constexpr char kWorkerLeftText[] = "[WatchDogCdr]m_dogExit";
 constexpr auto kWorkerLeaveTimeout = 10s;
+
+// The environment variable with the longest time a child program may run, in whole seconds.
+constexpr char kChildLimitVariable[] = "WATCHDOGCDR_BENCH_CHILD_SECONDS";
+// The largest limit accepted; far below what overflows when it is counted in nanoseconds.
+constexpr std::chrono::seconds kLongestChildLimit = 24h;
+// What a child has, once asked to end, before it is killed.
+constexpr std::chrono::seconds kChildLeaveGrace = 5s;
 
 std::atomic<bool> g_workerLeft{false};
 
@@ -126,6 +137,33 @@
 
 namespace {
 
+// The longest a child may run, from the environment; 0, which is no limit, when the variable is
+// unset or empty. A value that cannot be used is reported and gives no limit either.
+std::chrono::seconds ChildTimeLimit() {
+    const char* text = std::getenv(kChildLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0s;
+    char* end = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, so the bounds below
+    // refuse it too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLongestChildLimit.count()) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %lld\n",
+                     kChildLimitVariable, text,
+                     static_cast<long long>(kLongestChildLimit.count()));
+        return 0s;
+    }
+    return std::chrono::seconds(value);
+}
+
+// The signal that a child running for `elapsed` should have had by now: none (0) within the
+// limit, SIGTERM past it, SIGKILL once the grace is over as well.
+int SignalDue(std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+    if (limit == 0s || elapsed < limit)
+        return 0;
+    return elapsed < limit + kChildLeaveGrace ? SIGTERM : SIGKILL;
+}
+
 // The peak resident size so far of the running process `pid`, in KiB; 0 when
 // it cannot be read.
 long PeakResidentKb(pid_t pid) {
@@ -150,6 +188,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     ChildRun run;
+    // Read once, ahead of the clock: a bad value is reported once, not for every child.
+    static const std::chrono::seconds limit = ChildTimeLimit();
     pid_t child = -1;
     const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -160,15 +200,25 @@
     // growth of its last few milliseconds.
     int status = 0;
     pid_t reaped = 0;
+    int sent = 0;  // the last signal sent to the child for running past the limit
     // waitpid gives 0 while the child runs. Until it is reaped its pid cannot pass to another
-    // process, so the status read is its own; a failed reading counts as 0 and leaves the peak as
-    // it was.
+    // process, so the status read is its own and a signal reaches no other program; a failed
+    // reading counts as 0 and leaves the peak as it was.
     while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         run.peakKb = std::max(run.peakKb, PeakResidentKb(child));
+        const int due = SignalDue(std::chrono::steady_clock::now() - start, limit);
+        if (due != sent) {
+            if (sent == 0)
+                std::fprintf(stderr, "%s ran past the limit of %lld s and is being stopped\n",
+                             argv[0], static_cast<long long>(limit.count()));
+            kill(child, due);
+            sent = due;
+        }
         std::this_thread::sleep_for(5ms);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that had to be stopped has failed, even if it answers SIGTERM by exiting with 0.
+    run.ok = sent == 0 && reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
